When something goes wrong while string tables get a directory or a language, the alerts leave out what the user needs to act. If a table stays without a directory, the alert says it was not saved, but not which languages have edits that are still unsaved. If a new language is given up because one of its directories cannot be created, nothing says which directories were already created and stay on the disk. Both should be told: the languages with unsaved edits, and the directories left behind. Saving and adding a language should otherwise work as before.

There are two failure paths here whose diagnostics are too thin. In `placeTable`, a cancelled panel leads to an alert with the table name, the file it would have had in the project directory, and one fixed sentence about the missing directory. In `addLanguageToTables`, a failed `createLanguageDirectory` makes the function return null, and the comment there admits that directories created until then stay. No output mentions those directories.

The first gap comes from where the knowledge sits. `placeTables` works out whether a table was edited in one of the languages being saved, but reduces the answer to a bool, and `placeTable` receives only the table. By the time the alert is built, the languages are gone. I don't want to change the signature of `placeTable`, because it is declared in the class header. It can ask `m_edited` again, though, this time against the project's whole language list from `languagesList()`.

Using the whole list also gives the more honest message. Suppose the table `Errors` has no directory and was edited in `de` and `fr`, and only `de` is being saved. After a cancelled panel, neither language has a place for its edits, so naming only `de` would understate what is at risk. Today the reason reads "The table has no directory yet, which set --table DIRECTORY/NAME chooses." With the change the same sentence comes first, followed by "Its edits in these languages are unsaved: de, fr." if the language list has them in that order.

I keep the question "was this table edited in this language" in one place. A small file-local function collects the codes for which `holds` is true. `placeTables` only checks whether that result is empty, which decides exactly as the `std::any_of` call does, and `placeTable` prints the result. The cost is that the loop no longer stops at the first hit, which is negligible for a list of languages. `std::any_of` is the reason for including `<algorithm>`, so that include can go once the call is gone.

For the second gap, the loop has to remember which directories it created itself. A directory that already existed must not appear, since the user may well have files in it and the message should describe only what this attempt left behind. So I skip existing directories first, append the path after each successful creation, and treat what remains as the failure case. Take three targets, `/p/app/nl.lproj`, `/p/kit/nl.lproj` and `/p/web/nl.lproj`, all missing, where the second cannot be created. Today the function returns null without a word about `/p/app/nl.lproj`. Afterwards an alert says that the language `nl` was not added, with `/p/kit/nl.lproj` as the file of its cause and `/p/app/nl.lproj` named as created and staying.

By the contract of `addLanguageToTables`, an alert already tells of the directory that cannot be made, so this one is an additional alert. I show it only when the list of created directories is not empty. If the very first creation fails, nothing was left behind and the user sees what they see now. Deleting the created directories instead would be a change of behaviour rather than a diagnostic, and the comment states that they stay, so I leave that alone.

I considered writing these facts to the log instead of to alerts. Both situations need a decision from the user, either to choose a directory or to clean one up, and the file already reports such failures through `runOkAlert` with a cause. Staying with that mechanism means that whatever presents alerts also presents the new details. The case where no directory is needed at all stays silent as before, because it is a documented result and not a failed operation.

Some details need care. If the language list should yield no edited language, the extra sentence is left out rather than ending in an empty list. The title of the new alert goes through `localized` like the other titles. Its key probably still has to be added to the bundled translations, and until then I expect the English text to appear. The reason sentences stay untranslated, as the existing one is.

Tests should pin down the reason for a cancelled panel with edits in two languages while only one is saved. For a new language they should cover a failure on the second directory, a failure on the first, which must give no additional alert, and an existing directory before the failing one, which must not be listed as created. Any test that compares the old reason sentence for equality has to expect the longer text.

@@ -3,16 +3,44 @@
  * placeTable, for a directory for each table that has none and has edits in the languages being
  * saved. unusedEntries and removeEntries find and remove unused entries as one history step.
  * addLanguageToTables makes a language for the given tables and creates its directories where they
- * are missing.
+ * are missing. When a table stays without a directory, or a language is given up after some of its
+ * directories were created, an alert names the unsaved languages or the directories that stay.
  */
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "edit/UnusedEntries.h"
+#include "model/EditedTexts.h"
 #include "project/NewLanguageDirectories.h"
 #include "project/ProjectWindowController.h"
 #include "text/Format.h"
 
 namespace glossmill {
+
+namespace {
+
+/// The codes of those of the languages in which something of the table was edited and not saved yet.
+std::vector<std::string> editedLanguageCodes(const EditedTexts& edited, const std::string& tableId,
+                                             const LanguageArray& languages) {
+  std::vector<std::string> codes;
+  for (const std::shared_ptr<Language>& language : languages) {
+    if (edited.holds(tableId, language->code())) codes.push_back(language->iso639());
+  }
+  return codes;
+}
+
+/// The parts in their order, with ", " between them.
+std::string commaSeparated(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
 
 /// Asks where the files go of the tables that have none yet. False when one of them stays without a place.
 bool ProjectWindowController::placeTables(const LanguageArray& languages) {
@@ -21,9 +49,7 @@
     // Tables that already have a directory are not asked about.
     if (!table->directory.empty()) continue;
     // Only a table edited in one of the given languages needs a place.
-    const bool isEdited = std::any_of(languages.begin(), languages.end(), [&](const auto& language) {
-      return m_edited.holds(table->id, language->code());
-    });
+    const bool isEdited = !editedLanguageCodes(m_edited, table->id, languages).empty();
     // A refusal does not stop the loop; the remaining tables are still asked about.
     if (isEdited && !placeTable(*table)) allPlaced = false;
   }
@@ -40,10 +66,15 @@
   // A cancelled panel leaves the directory empty.
   if (const std::optional<FileUrl> directory = m_host.panels.runOpenPanel(request)) table.directory = *directory;
   if (!table.directory.empty()) return true;
+  // Without a directory the edits of every language stay unsaved, also of those that are not being saved now.
+  std::string reason = "The table has no directory yet, which set --table DIRECTORY/NAME chooses.";
+  const std::vector<std::string> unsaved = editedLanguageCodes(m_edited, table.id, *languagesList());
+  if (!unsaved.empty()) {
+    reason += formatText(" Its edits in these languages are unsaved: %@.", {commaSeparated(unsaved)});
+  }
   // The alert names the file the table would have had in the project directory.
   runOkAlert(formatText(localized("The table %@ was not saved"), {table.name}),
-             AlertRequest::Cause{m_projectDirectory.appending(table.name + ".strings"),
-                                 Error{"The table has no directory yet, which set --table DIRECTORY/NAME chooses."}});
+             AlertRequest::Cause{m_projectDirectory.appending(table.name + ".strings"), Error{reason}});
   return false;
 }
 
@@ -65,13 +96,25 @@
   language->setIso639(code);
   language->setDescription(m_iso639Dict.nameOf(languageWithoutRegion(code)));
   const std::vector<FileUrl> directories = newLanguageDirectories(m_tables, code, tableIds);
+  std::vector<std::string> created;
   for (const FileUrl& directory : directories) {
     // The language's URL is set to each directory in turn, so createLanguageDirectory works on the
     // current one.
     language->setLocalizedStringUrl(directory);
+    if (m_host.files.kindOf(directory) != EntryKind::Missing) continue;
+    if (createLanguageDirectory(*language)) {
+      created.push_back(directory.path());
+      continue;
+    }
     // A failed creation returns null before the language is added; directories created until then
-    // stay.
-    if (m_host.files.kindOf(directory) == EntryKind::Missing && !createLanguageDirectory(*language)) return nullptr;
+    // stay, and an alert of their own names them.
+    if (!created.empty()) {
+      const std::string reason =
+          formatText("These directories were created before and stay: %@.", {commaSeparated(created)});
+      runOkAlert(formatText(localized("The language %@ was not added"), {code}),
+                 AlertRequest::Cause{directory, Error{reason}});
+    }
+    return nullptr;
   }
   // Tables that need no directory give no language.
   if (directories.empty()) return nullptr;
